The backend tests check faults that replace an endpoint's answer, but none checks a fault that only makes a request wait: for a fixed delay, or until a given number of answers with a given status has gone out. Tests of slow or racing requests rely on both waits. The suite should confirm that each wait really happens and that the endpoint then answers as usual.

FaultRule offers two ways to make a request wait: delay, and holdUntilStatus together with holdUntilCount. Its declaration says that a rule without status, body or malformed leaves the endpoint to answer as usual after the wait. The test that ends just before AHeldAnswerWaitsAfterTheEndpointActed closes on a feature-flag request whose body is "{}", and the next one exercises holdNextAnswer, a separate mechanism that delays the answer after the endpoint has acted. Neither the delay nor the count-based hold of a fault rule is checked. If delay were lost on its way to the backend, a test that relies on a slow answer would get a fast one and could pass without testing anything.

I want one test per wait, because the two fail in different ways. Both use GET /settings/features, whose "{}" body on a fresh backend is easy to recognise as the endpoint's own answer. For the delay, I time a single request with steady_clock and check only a lower bound. An upper bound would depend on how loaded the machine is. With a delay of 200 ms, an elapsed time of 3 ms fails and one of 207 ms passes, provided the answer is still status 200 with body "{}".

The hold needs a second request in flight. AHeldAnswerWaitsAfterTheEndpointActed does this with a std::thread and a SignedClient of its own, and it can poll heldAnswerCount to learn when the answer is held. That count belongs to holdNextAnswer, so it probably says nothing about fault rules. I therefore prefer std::async with a future: wait_for tells me whether the request has finished, and get returns its status without a shared variable. The future's destructor also waits for the task, so an early exit from the test does not terminate the process as a joinable std::thread would. This needs the <future> header.

With holdUntilStatus at 401 and holdUntilCount at 2, the test asks for /sessions without a token, which gets 401. After the first 401 the held request must still be pending when a 100 ms wait ends. After the second it must finish with 200. A rule that released the request one answer too early would normally be caught by the first wait. If the held request is slow to reach the backend, that check passes without proving much, but it cannot fail wrongly.

Two timing details matter. Faults lets a held request go on after one minute by default even if its count never comes, so a plain get could hide a hold that is never released by the answers. I bound the final wait at 30 seconds, below that minute. I also send no 401 before adding the rule: an answer is noted only after it has gone out, so an earlier one might still be counted after the rule starts, and the test would become unreliable.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "testbed/backend/crypto.h"
@@ -199,6 +200,45 @@
   EXPECT_TRUE(Json::parse(client_.send("GET", "/settings/features")->body, nullptr, false).is_discarded());
   backend_.clearFaults();
   EXPECT_EQ(client_.send("GET", "/settings/features")->body, "{}");
+}
+
+TEST_F(TestbedBackendTest, ADelayingFaultLeavesTheAnswerToTheEndpoint) {
+  FaultRule slow;
+  slow.method = "GET";
+  slow.path = "/settings/features";
+  slow.delay = std::chrono::milliseconds(200);
+  backend_.addFault(slow);
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = client_.send("GET", "/settings/features");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "{}");
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_GE(elapsed.count(), 200);
+}
+
+TEST_F(TestbedBackendTest, AFaultHoldsARequestUntilEnoughAnswersWentOut) {
+  FaultRule hold;
+  hold.method = "GET";
+  hold.path = "/settings/features";
+  hold.holdUntilStatus = 401;
+  hold.holdUntilCount = 2;
+  backend_.addFault(hold);
+  auto held = std::async(std::launch::async, [&] {
+    SignedClient own(backend_);
+    const auto answer = own.send("GET", "/settings/features");
+    return answer ? answer->status : 0;
+  });
+
+  // Without a token /sessions answers 401. One such answer is not enough, the second is.
+  EXPECT_EQ(client_.send("GET", "/sessions")->status, 401);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(client_.send("GET", "/sessions")->status, 401);
+  // Less than the minute after which the backend lets a held request go on in any case.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(held.get(), 200);
 }
 
 TEST_F(TestbedBackendTest, AHeldAnswerWaitsAfterTheEndpointActed) {
